The AppendUtf8 test repeats the same setup in both of its loops before it can compare what append_utf8 wrote. Remove that duplication so that each loop reads as just its expectation, with the same code points checked against the same results.

Both loops over `point` open the same way: they declare an empty `std::string text`, pass it to `append_utf8` and only then state an expectation. The cause is the shape of `append_utf8`, which writes into an output parameter and so cannot stand inside `EXPECT_EQ` directly. The setup hides the one thing that differs between the loops: the first compares the decoded text with the code point, the second compares the raw bytes with EF BF BD.

I add a small function, `encoded`, to the anonymous namespace. It starts from an empty string, appends one code point and returns the result, so both expectations can take it as a value. I considered folding the two loops into one table of code points and expected decoded values, but then the second group would be checked through `decode_utf8` too. The direct comparison with the three bytes of U+FFFD is the stronger check, because it does not depend on the decoder, so I keep the loops apart.

The checks themselves stay the same. For 0x7F, the present lines fill `text` with the single byte 7F, and decoding it must give a one-element `std::u32string` holding 0x7F; with the function, `encoded(0x7F)` returns that same byte and the comparison is unchanged. For 0xD800, `text` holds EF BF BD today, and `encoded(0xD800)` returns those same three bytes. Each call begins with a fresh string, just as each iteration does now, so nothing carries over from one code point to the next.

Passing the temporary string to `decode_utf8` is safe, since its result is an optional `std::u32string` that owns its characters, not a view into the argument. The numeric value of `point` is still streamed after both expectations, so a failure still names the code point. The only visible difference is that a failure report quotes the expression `encoded(point)` where it quotes `text` now.

@@ -11,6 +11,13 @@
 
 namespace tesmari::util {
 namespace {
+
+// What append_utf8 writes for `point` when it starts from an empty string.
+std::string encoded(char32_t point) {
+  std::string text;
+  append_utf8(text, point);
+  return text;
+}
 
 TEST(Utf8, ValidatesWellFormedText) {
   EXPECT_TRUE(is_valid_utf8(""));
@@ -110,15 +117,12 @@
   // These are the first and last code points of each encoded length, from one byte (up to 7F) to
   // four (from 10000).
   for (const char32_t point : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-    std::string text;
-    append_utf8(text, point);
-    EXPECT_EQ(decode_utf8(text), std::u32string(1, point)) << static_cast<std::uint32_t>(point);
+    EXPECT_EQ(decode_utf8(encoded(point)), std::u32string(1, point))
+        << static_cast<std::uint32_t>(point);
   }
   // Both ends of the surrogate range and the first value past U+10FFFF.
   for (const char32_t point : {0xD800u, 0xDFFFu, 0x110000u}) {
-    std::string text;
-    append_utf8(text, point);
-    EXPECT_EQ(text, "\xEF\xBF\xBD") << static_cast<std::uint32_t>(point);
+    EXPECT_EQ(encoded(point), "\xEF\xBF\xBD") << static_cast<std::uint32_t>(point);
   }
 }
 
